Statements that ask the session about itself through SYS_CONTEXT cannot run here: the user and the user's number are registered as SQL functions, but SYS_CONTEXT is not. Please support SYS_CONTEXT for the USERENV namespace with SESSION_USER, CURRENT_USER, SESSION_USERID, CURRENT_USERID and NLS_DATE_FORMAT, in any letter case. It should also take Oracle's optional third argument, the maximum length in bytes, with 256 as the default. Any other USERENV parameter should fail with ORA-02003 rather than give a misleading NULL, and any other namespace should read as NULL. Ported queries and triggers then keep their text.

The session already exposes its identity to SQL, but only through functions such as `zv_user` and `zv_uid`, which stand behind Oracle's bare words. `registerSessionFunctions` registers nothing for SYS_CONTEXT, which is the other common way for Oracle code to ask the same questions. The data is all there: `Session::Impl` holds `user`, `uid` and `nls.dateFormat`. What is missing is a function that picks one of them by name.

I register the function as `sys_context`, without the `zv_` prefix. SQLite compares function names without regard to case, and SYS_CONTEXT is always written with parentheses, so it is already an ordinary function call. The rewrite probably lets such a call through as it does other functions that SQLite resolves itself, but that still has to be checked with a statement going through `Session::prepare`. A `zv_` name would certainly need a matching change in the rewrite, which I want to avoid. I also have to check that the Oracle function set does not register the same name.

Take a session whose `user` is "APP" and whose `uid` is 42. Today `SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM dual` has no function to call, so preparing it fails. With the new function it gives "APP", and `SYS_CONTEXT('userenv', 'session_userid')` gives the text "42". Both names are compared with `sql::equalsNoCase`, which `Lexer.h` declares and this file already includes.

The answers live in a small table, `kUserenv`, which pairs each parameter name with a function reading the session. A chain of comparisons inside the SQL function would also work for five names, but the table keeps the supported set readable in one place, and a further parameter costs one line. Each reader returns a `std::string`, so the number of the user and the date format pass through the same path as the name.

I keep the table to what the session really knows. SESSION_USER and CURRENT_USER both give `user`, and the two USERID parameters both give `uid`, because the session has only one identity. CURRENT_SCHEMA is tempting, since in Oracle it starts out equal to the user, but the tables here belong to fixed schemas that need not carry the user's name. Answering with the user could therefore be wrong, and I leave it out.

That makes the unknown parameter an important case. Returning NULL for HOST or a misspelt SESION_USER would let a WHERE clause quietly match no rows. Oracle raises ORA-02003 with "invalid USERENV parameter", so `userenvText` throws that through `Error::oracle`. A NULL parameter reads as an empty name, matches no entry and ends in the same error.

The throw must not cross SQLite's C frames, so `sysContext` wraps its work in a try block and hands any exception to `reportFunctionError`. That function reports the exception back through SQLite, and `pendingError` keeps it for the caller to rethrow. The caller should therefore see a `db::Error` whose `oracleCode()` is 2003, and not only a generic SQLite failure.

A namespace other than USERENV is different. In Oracle an application context that nobody has set simply reads as NULL, and this session has no application contexts at all. `SYS_CONTEXT('MY_CTX', 'ANYTHING')` therefore gives NULL without an error, and so does a NULL namespace, because it reads as empty text and does not equal "USERENV".

The optional third argument limits the result in bytes. Oracle accepts 1 to 4000 and falls back to 256 for anything else, so `contextLimit` does the same: 2 turns "APP" into "AP", while 0, NULL and 5000 all mean 256. Cutting at a raw byte count could split a UTF-8 character, so `cutToBytes` steps back over continuation bytes. A user "AÇO" takes four bytes, and with a limit of 2 the byte at index 2 is the second half of "Ç", so the result is "A" and not a broken character.

Reading a text argument safely means handling the null pointer that `sqlite3_value_text` gives for NULL. `concat` already has the same pair of calls in its default branch, where a text or blob operand is appended by pointer and byte count. I put the pair into one helper, `argText`, and let `concat` use it too. For the operands that reach this branch the appended bytes are the same as before, since the helper returns exactly that pointer and count.

The function is registered twice, with two and with three arguments, so SQLite itself rejects any other count. I leave out `SQLITE_DETERMINISTIC`, as the neighbouring user functions do, because the date format can change through `setNls` during a session. The result is always text, as Oracle's VARCHAR2 is, so a direct comparison of SESSION_USERID with a numeric literal does not match in SQLite; such a query needs TO_NUMBER around the call. The copy passed to SQLite uses `SQLITE_TRANSIENT` because the string is local to the function, unlike in `user`, where the session owns the text.

Tests should pin down each of the five parameters against the values that the `Session` accessors give, including NLS_DATE_FORMAT after a `setNls`. They should also cover mixed letter case, code 2003 for an unknown parameter, and NULL for a foreign namespace. For the length, the useful values are 2, 0, 4000 and 4001, plus a limit that falls inside a two-byte character. One concatenation of plain texts is enough to confirm that `concat` still gives the same string.

@@ -1,8 +1,11 @@
-// SQL functions that read the session: the clock, the user, the routines of the registry.
+// SQL functions that read the session: the clock, the user, the USERENV context, the routines of
+// the registry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Formats.h"
 #include "platform/db/Lexer.h"
@@ -34,6 +37,12 @@
 
 Session::Impl* sessionOf(sqlite3_context* ctx) { return static_cast<Session::Impl*>(sqlite3_user_data(ctx)); }
 
+// The argument's text in SQLite's own memory, valid while the function runs; empty for NULL.
+std::string_view argText(sqlite3_value* v) {
+  auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
+}
+
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
   sqlite3_result_double(ctx, sessionOf(ctx)->self->now());
   // The subtype marks the double as a date; concat looks for this 'D' to write a date rather than
@@ -49,6 +58,28 @@
 }
 
 void uid(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int64(ctx, sessionOf(ctx)->uid); }
+
+// The USERENV parameters the session can answer. It has one identity, so the CURRENT_ ones read the
+// same as the SESSION_ ones.
+struct UserenvEntry {
+  std::string_view name;
+  std::string (*read)(const Session::Impl& s);
+};
+
+constexpr UserenvEntry kUserenv[] = {
+    {"SESSION_USER", [](const Session::Impl& s) { return s.user; }},
+    {"CURRENT_USER", [](const Session::Impl& s) { return s.user; }},
+    {"SESSION_USERID", [](const Session::Impl& s) { return std::to_string(s.uid); }},
+    {"CURRENT_USERID", [](const Session::Impl& s) { return std::to_string(s.uid); }},
+    {"NLS_DATE_FORMAT", [](const Session::Impl& s) { return s.nls.dateFormat; }},
+};
+
+// A parameter not in the table is an error, as in Oracle: a NULL would pass for an answer.
+std::string userenvText(const Session::Impl& s, std::string_view parameter) {
+  for (const UserenvEntry& e : kUserenv)
+    if (sql::equalsNoCase(parameter, e.name)) return e.read(s);
+  throw Error::oracle(2003, "invalid USERENV parameter");
+}
 
 void timezone(sqlite3_context* ctx, int, sqlite3_value**) {
   // The offset of the session's clock from UTC, as Oracle writes it ("-03:00").
@@ -82,13 +113,47 @@
           out += std::to_string(sqlite3_value_int64(argv[i]));
         break;
       default:
-        out.append(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])), size_t(sqlite3_value_bytes(argv[i])));
+        out += argText(argv[i]);
     }
   }
   // Operands that are all NULL or empty give NULL, as Oracle does not tell an empty string from
   // NULL.
   if (out.empty()) sqlite3_result_null(ctx);
   else sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The length argument of SYS_CONTEXT, in bytes: outside 1 to 4000 Oracle ignores it and takes the
+// default.
+constexpr size_t kContextLength = 256;
+
+size_t contextLimit(sqlite3_value* v) {
+  const sqlite3_int64 n = sqlite3_value_int64(v);
+  return n >= 1 && n <= 4000 ? size_t(n) : kContextLength;
+}
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Oracle's SYS_CONTEXT(namespace, parameter [, length]); the result is always a text.
+void sysContext(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  auto* s = sessionOf(ctx);
+  try {
+    // The session has no application contexts, and one that was never set reads as NULL.
+    if (!sql::equalsNoCase(argText(argv[0]), "USERENV")) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    const std::string value = userenvText(*s, argText(argv[1]));
+    const std::string_view shown = cutToBytes(value, argc > 2 ? contextLimit(argv[2]) : kContextLength);
+    if (shown.empty()) sqlite3_result_null(ctx);
+    else sqlite3_result_text(ctx, shown.data(), int(shown.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    reportFunctionError(ctx, s);
+  }
 }
 
 // User data of a routine's SQL function, in place of the bare session the other functions get, so
@@ -139,6 +204,9 @@
   sqlite3_create_function_v2(db, "zv_user", 0, flags, s, user, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "zv_uid", 0, flags, s, uid, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "zv_sessiontimezone", 0, flags, s, timezone, nullptr, nullptr, nullptr);
+  // Under Oracle's own name, as it is always written as a call; the length may be left out.
+  for (int args : {2, 3})
+    sqlite3_create_function_v2(db, "sys_context", args, flags, s, sysContext, nullptr, nullptr, nullptr);
   registerSequenceFunctions(db, s);
   sqlite3_create_function_v2(db, "zv_concat", -1, flags | SQLITE_DETERMINISTIC, s, concat, nullptr, nullptr, nullptr);
 }
